ReadWholeFile closes its file by hand before each return that follows a successful open, and an exception from growing the buffer skips all of those closes and leaves the file open. Make the file close however the function is left, without the repeated cleanup, so that a later check cannot forget it. Returned data, error messages and error codes must stay as they are.

ReadWholeFile opens a std::FILE* and then calls std::fclose in four separate places: when RegularFileSize refuses the file, when size is over limit, when a growing file passes limit inside the chunk loop, and once after the reading is done. Three of these are the same pattern of a braced block holding a close and a Fail. The rule that every return must close first is written nowhere, so anyone adding a check has to notice it. The function also already has exits that break the rule: constructing data with the file's size, or data.insert in the loop, can throw, and then no std::fclose runs.

I want the handle to have an owner whose destructor closes it. A std::unique_ptr over std::FILE with a small closer type does that, and the three refusals shrink to a condition and a return. A single cleanup label with goto would not cover the exceptions and would jump past initialised locals. Wrapping the reading in an inner function that takes the raw handle would leave one close, but it would still be skipped when an allocation throws. The closer type goes in an unnamed namespace, because nothing outside this source needs it.

The order of closing and reporting needs care because of errno. Today read_errno is saved before std::fclose, which could overwrite errno. With the owner, the close happens after the return expression is evaluated, so FailErrno always gets its number first. I keep read_errno as it is anyway: its test treats a stream error with errno 0 as no failure, and calling FailErrno directly on std::ferror would change that case. If OpenFile returns null, the unique_ptr is empty, its deleter is not called, and errno is still the one from the open.

Take a regular file of 10 bytes read with a limit of 4. The present lines close it and fail with "file is too large" and ErrorCode::kTooLarge; the new lines give the same message and code, and the close follows as the function returns. Now take a file of 1 GiB under the default limit of 2 GiB, on a machine that cannot supply that much memory. Today the construction of data throws std::bad_alloc and the stream stays open for the rest of the process. Afterwards the same exception leaves the function, but unwinding closes the file on its way to whatever handler there is.

Callers such as the theme reader and the batch reader pass their own limits and depend only on the result and the Error, so they need no change. On success, out is now filled just before the close instead of just after it, which callers cannot tell apart. Tests should pin down the refusal of a file one byte over limit, the acceptance of one exactly at limit, and the "not a regular file" refusal with kBadData. The exception case is hard to provoke portably, so I would rely on the destructor there.

@@ -5,11 +5,23 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "os/utf8_path.h"
 
 namespace sz {
+
+namespace {
+
+// Closes the file on every way out of the function that opened it, an
+// exception included.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder;
@@ -23,39 +35,31 @@
 
 bool ReadWholeFile(const std::string& path, Bytes* out, Error* err, std::uint64_t limit) {
   if (NamesDevice(path)) return Fail(err, "read", path, "not a regular file", ErrorCode::kBadData);
-  std::FILE* f = OpenFile(path, "rb");
+  const OpenedFile f(OpenFile(path, "rb"));
   if (!f) return FailErrno(err, "read", path, errno);
   // Refused before the first read: a FIFO or device could block for ever or
   // never end, and a file over the limit need not be read to know it.
   std::uint64_t size = 0;
-  if (!RegularFileSize(f, &size)) {
-    std::fclose(f);
+  if (!RegularFileSize(f.get(), &size))
     return Fail(err, "read", path, "not a regular file", ErrorCode::kBadData);
-  }
-  if (size > limit) {
-    std::fclose(f);
-    return Fail(err, "read", path, "file is too large", ErrorCode::kTooLarge);
-  }
+  if (size > limit) return Fail(err, "read", path, "file is too large", ErrorCode::kTooLarge);
   // Read straight into place: the size is known, so no staging buffer and
   // no copy (in a converter that starts afresh for each file, every page
   // touched costs a fault). A file that grew meanwhile is read on in small
   // steps, up to the limit; one that shrank ends early.
   Bytes data(static_cast<std::size_t>(size));
-  std::size_t got = std::fread(data.data(), 1, data.size(), f);
+  std::size_t got = std::fread(data.data(), 1, data.size(), f.get());
   if (got == data.size()) {
     std::uint8_t chunk[4096];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) {
-      if (got + n > limit) {
-        std::fclose(f);
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get())) {
+      if (got + n > limit)
         return Fail(err, "read", path, "file is too large", ErrorCode::kTooLarge);
-      }
       data.insert(data.end(), chunk, chunk + n);
       got += n;
     }
   }
   data.resize(got);
-  const int read_errno = std::ferror(f) ? errno : 0;
-  std::fclose(f);
+  const int read_errno = std::ferror(f.get()) ? errno : 0;
   if (read_errno) return FailErrno(err, "read", path, read_errno);
   *out = std::move(data);
   return true;
